A settings save can fail just because a signal reaches the process at the wrong moment. saveConfigFile already carries on when a write is interrupted, but an interruption while it opens, syncs or closes the temporary file ends the save with "interrupted system call", although nothing is wrong with the disk or the settings. The user's new download folder is then discarded. A signal during any of these steps should not make the save fail. Real failures must still be reported with today's texts, and must still leave the existing settings file as it was.

saveConfigFile makes four kinds of system call on the temporary file before the rename: open, write, fsync and close. Each of them can return -1 with errno set to EINTR when a signal handler runs during the call. Only the write loop deals with that, through its `if (errno == EINTR) continue;`. The other three treat EINTR like any other error.

The open loop leaves at once for any errno except EEXIST, so EINTR ends it with fd still -1 and the function returns an "open" error. The fsync branch closes and unlinks the temporary file and returns a "write" error. The close branch unlinks the file and returns the same kind of error. That last case is the oddest, because fsync has already succeeded by then and the file that gets deleted is complete.

Local disks rarely return EINTR here. It is more likely when the settings folder is on a network or user-space file system and a handler is installed without SA_RESTART. The cost is real when it happens: the update of the settings returns this status to its caller, and the code that saves settings into a new folder also branches on it. An accidental signal therefore probably appears to the user as a disk problem.

For open, write and fsync the right answer is to repeat the call. I want that rule in one place, so I add a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the `continue` from the write loop would not work well elsewhere: fsync is not in a loop, and in the open loop a `continue` would use up one of the 100 attempts that are meant for names already taken. The write loop moves to the same helper, so its own EINTR line is no longer needed.

Close must not be repeated. After an interrupted close, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit that thread's file. An interrupted close is therefore taken as finished. This is safe here because the data has been synced before close is called, so close has nothing left to report about it. I put this in `closeSynced`, which returns 0 for success or EINTR and the errno value otherwise. Its name and comment say that it only suits a descriptor that is already synced.

Repeating fsync needs one caution. After an error such as EIO, a second fsync may return success even though the data never reached the disk. The helper repeats on EINTR alone, so EIO still goes straight to the cleanup and the error, and I note the reason beside the call so that nobody widens the condition later.

There is a corner case in open. With O_CREAT and O_EXCL, an interrupted call could in principle have created the file already. Repeating it with the same name then gives EEXIST, which the loop already handles by moving on to the next counter value. The save succeeds, and at worst an empty temporary file stays behind, which I accept for something this unlikely. The loop's comment says that other errors end it at once, so it has to mention the repeated open.

Take a save into /srv/cfg where the first fsync is interrupted. Under the present lines the temporary file is deleted and the caller gets "write /srv/cfg/config.json: interrupted system call", with the old settings still in place. Under the new lines fsync runs again, returns 0, and the save goes on to close and rename. If close is the call that returns EINTR, the present lines give the same error text, while the new ones go straight on to the rename.

Now take a real failure, fsync returning EIO. Both versions call fsync once, keep errno before the cleanup, close and unlink the temporary file, and return a "write" error for the settings path. A close that fails with EIO also still unlinks the file and gives its "write" error. Since the rename has not happened at either point, the existing settings file is untouched.

A test needs system calls that fail on demand, probably through interposed versions of open, fsync and close. It should make each of them fail once with EINTR and check that the save succeeds, that config.json holds exactly what encodeConfig gives, and that close is called only once for the descriptor. The interposed close should really close the descriptor before it returns -1. A second group should use EIO and check that the error text and the old file's content are as they are today.

@@ -3,7 +3,8 @@
  * There are two readers: loadConfigFile falls back to empty settings on bad content, while
  * decodeConfig returns an error the caller can show. Saving encodes first, then writes, syncs and
  * closes a temporary file, and renames it last, so a failure before the rename leaves the existing
- * file as it was.
+ * file as it was. A signal that interrupts opening, writing, syncing or closing the temporary file
+ * is not such a failure: the save carries on.
  */
 #include "app/settings/config_file.h"
 
@@ -27,6 +28,27 @@
 // The value of "download_dir", matched as every record key is; nullptr if absent.
 const json::Value* findDownloadDir(const json::Value& object) {
   return json::findField(object, kDownloadDirKey);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// `call` reports failure as open, write and fsync do: a negative value, with the reason in errno.
+// Not for close, see closeSynced.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a descriptor whose data has already been synced; returns 0 or the errno value.
+// An interrupted close counts as done. It must not be repeated: the descriptor is already released
+// on Linux, and its number may by then belong to a file opened by another thread. Nothing is lost
+// by this, since the sync has already reported on the data.
+int closeSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -72,10 +94,12 @@
   int fd = -1;
   // O_EXCL refuses a name that already exists, such as one left behind by an earlier process with
   // the same id. In that case the next counter value is tried, config.json.tmp-4242-1 after
-  // config.json.tmp-4242-0, up to 100 times. Other errors end the loop at once.
+  // config.json.tmp-4242-0, up to 100 times. An open interrupted by a signal is repeated with the
+  // same name and does not use up an attempt. Other errors end the loop at once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(saveCounter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = retryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Error(systemErrorText("open", path, errno));
@@ -84,9 +108,9 @@
   while (written < bytes.size()) {
     // A write may take fewer bytes than offered: if 10 of 30 go out, the next round offers the
     // remaining 20.
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Kept before close and unlink, which may overwrite errno.
       int err = errno;
       ::close(fd);
@@ -97,14 +121,15 @@
   }
   // Synced before the rename, so the final name does not come to point at data that has not been
   // flushed.
-  if (::fsync(fd) != 0) {
+  // Only an interrupted sync is repeated: after any other error, a second fsync may
+  // report success for data that never reached the disk.
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
     return Error(systemErrorText("write", path, err));
   }
-  if (::close(fd) != 0) {
-    int err = errno;
+  if (int err = closeSynced(fd); err != 0) {
     ::unlink(temp.c_str());
     return Error(systemErrorText("write", path, err));
   }
